The --idle and --stats options of the server accept their time only as a plain number of seconds. Anyone who wants two hours or a day has to work out 7200 or 86400, and a slip in that arithmetic goes unnoticed. Please let both options also take a number with a unit, for seconds, minutes, hours or days, such as 90s, 30m, 2h or 1d. Plain numbers must keep their meaning, and the accepted range stays 1 to 2^30 seconds. The help text and the error messages for both options should mention the units.

Both --idle and --stats hand their text to parse_number with a maximum of 1u << 30 and then refuse zero. The result goes unchanged into idle_timeout as std::chrono::seconds, or into stats_seconds. parse_number probably takes digits only, so a value with a unit letter should fail there and come back as "wants a number of seconds". The usage text matches this: both options are labelled SECONDS, and the default for --idle is written as 1800.

That is awkward because useful values for an idle timeout are minutes, hours or days. With 86400 on a command line, a reader has to divide to see that it means a day, and 8640 looks almost as plausible. The parser cannot catch such a slip, because both are valid numbers of seconds. A unit letter makes the intended length readable at the point where it is typed.

I put the conversion into one helper, parse_seconds, which both branches call. Teaching parse_number about units would be the wrong place, because --max-open uses it for a count, and "5m" open files should stay an error. Separate options for minutes or hours would add names and raise the question of which one wins when two are given. The helper strips at most one trailing letter, picks the multiplier from a small table and passes the remaining digits to parse_number, so the rules for the number itself stay in one place.

The upper limit needs some care. Multiplying first and comparing afterwards could wrap where unsigned long has 32 bits, and a huge number of days might then look small. Instead I pass max / unit as the limit for the digits. The division rounds down, so any number that passes gives a product of at most 2^30. For days the limit becomes 12427: "12427d" is 1073692800 seconds and is accepted, while "12428d" would be 1073779200, which is above 1073741824, and is refused. For a plain number the unit is 1, so the limit is exactly the one used today.

Two inputs show the difference. With "--idle 2h", the present branch should refuse the value with "--idle: wants a number of seconds, got '2h'"; with the helper, the digits are "2", the unit is 3600 and the idle timeout becomes 7200 seconds. With "--idle 1800", the present branch stores 1800 seconds, and the new path finds no unit letter, multiplies by 1 and stores the same 1800.

The odd inputs should fall out as errors without special cases. A lone "m" leaves no digits, which parse_number should reject. "5ms" loses only its last letter, and the remaining "5m" should fail as a number, so milliseconds are not silently taken as minutes. "1h30m" fails in the same way, because units do not combine. "0h" is refused because the helper tests the number for zero itself, and that covers "0" as well. Only lower-case letters count as units, which keeps the accepted spellings to one form each.

Some text has to follow the behaviour. In the usage text both options take TIME, the --idle default reads 30m, which equals the old 1800, and a short paragraph after --help explains TIME once for both. The two error messages keep their opening words and add examples with units. The comment at --max-open says zero is ruled out separately there and for the two options in seconds, so it has to say that parse_seconds now does this for those two. --stall-ms keeps its plain milliseconds, since its name already fixes the unit and zero is a valid value there.

A test should pin that "90" and "90s" give the same result, that "30m", "2h" and "1d" give 1800, 7200 and 86400 for both options, and that "12427d" passes while "12428d" fails. It should also check that "0", "0h", "m", "5ms" and "1h30m" produce a message naming the option, and that "--max-open 5m" is still refused.

@@ -38,15 +38,18 @@
     "                     checksum when the query has one, answer in kind)\n"
     "  --utc              DOS file times in UTC (default: local time)\n"
     "  --max-open N       open-file table size (default 256)\n"
-    "  --idle SECONDS     close the files of a client silent this long\n"
-    "                     (default 1800)\n"
+    "  --idle TIME        close the files of a client silent this long\n"
+    "                     (default 30m)\n"
     "  --trace            one line per query and reply on stderr\n"
-    "  --stats SECONDS    per-client counters on stderr every SECONDS\n"
+    "  --stats TIME       per-client counters on stderr, once every TIME\n"
     "  --stall-ms MS      when one query has been stuck in the host this long (a\n"
     "                     hung network mount), answer every other query \"drive\n"
     "                     not ready\" until it returns (default 1000; 0: wait)\n"
     "  --help             this text\n"
     "\n"
+    "TIME is a number of seconds, or a number followed by a unit: s for seconds,\n"
+    "m for minutes, h for hours, d for days (90, 90s, 30m, 2h, 1d).\n"
+    "\n"
     "Exit codes: 0 after a stop by SIGINT/SIGTERM, 2 when it cannot start (bad\n"
     "options, an unknown --user, unusable directories, a link it cannot open),\n"
     "1 for failures while serving.\n";
@@ -61,6 +64,31 @@
     if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 10) return false;
     out = strtoul(s.c_str(), nullptr, 10);
     return out <= max;
+}
+
+// A length of time from 1 to 2^30 seconds: a plain number of seconds, or a number with one unit
+// letter behind it, as in "90s", "30m", "2h" or "1d". Units are lower case and do not combine.
+// out is in seconds and is written only when the result is true.
+bool parse_seconds(const std::string& s, unsigned long& out)
+{
+    static const struct {
+        char letter;
+        unsigned long seconds;
+    } units[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+    const unsigned long max = 1ul << 30;
+    std::string digits = s;
+    unsigned long unit = 1;
+    for (const auto& u : units) {
+        if (s.empty() || s.back() != u.letter) continue;
+        digits.pop_back();
+        unit = u.seconds;
+        break;
+    }
+    unsigned long n = 0;
+    // The limit is divided, not the number multiplied first, so the product cannot overflow.
+    if (!parse_number(digits, max / unit, n) || n == 0) return false;
+    out = n * unit;
+    return true;
 }
 
 // Options that take a value; "--opt VALUE" and "--opt=VALUE" both work.
@@ -109,15 +137,17 @@
         if (!mac_parse(v, m)) return "--allow: not a MAC address: '" + v + "'";
         c.server.allow.push_back(m);
     } else if (opt == "--max-open") {
-        // Zero passes parse_number, so it is ruled out separately here and for the two options in
-        // seconds.
+        // Zero passes parse_number, so it is ruled out separately here; parse_seconds does the same
+        // for the two options that take a time.
         if (!parse_number(v, 65534, n) || n == 0) return "--max-open: wants a number from 1 to 65534, got '" + v + "'";
         c.server.max_open_files = n;
     } else if (opt == "--idle") {
-        if (!parse_number(v, 1u << 30, n) || n == 0) return "--idle: wants a number of seconds, got '" + v + "'";
+        if (!parse_seconds(v, n))
+            return "--idle: wants a number of seconds, or a time like 90s, 30m, 2h or 1d, got '" + v + "'";
         c.server.idle_timeout = std::chrono::seconds(n);
     } else if (opt == "--stats") {
-        if (!parse_number(v, 1u << 30, n) || n == 0) return "--stats: wants a number of seconds, got '" + v + "'";
+        if (!parse_seconds(v, n))
+            return "--stats: wants a number of seconds, or a time like 90s, 30m, 2h or 1d, got '" + v + "'";
         c.stats_seconds = static_cast<unsigned>(n);
     } else if (opt == "--stall-ms") {
         // Zero is valid here: it turns the watchdog off.
